The lookup benchmark only times readings that the system dictionary holds. A lookup that finds nothing has to follow its chain to the end, and that case is not measured today for our store or for libhangul.

Please add two modes, `find_absent` and `libhangul_absent`, which take the same arguments as `find` and `libhangul` but look up readings missing from the system dictionary. Both should use the same readings for the same system dictionary, and those should resemble real ones in length and characters. The syscall floor in `find_absent` must account for the whole chain. Existing modes must keep measuring what they measure now.

Both lookup modes take their keys from `pairs_of_system()`, which collects the distinct readings of the system dictionary. Every key timed by `mode_find` is therefore registered in the system dictionary, and `mode_libhangul` starts from the same list. A search for a registered key can stop at its key node, while a search for a missing key cannot stop before the end of the chain. The benchmark says nothing about that second case.

The user dictionary does not fill the gap. It may well lack many of the readings, but `mode_find` times the user and the system lookup together as one sample. A miss in the user file is always mixed with a hit in the system file. What I want is a sample in which the system dictionary misses as well.

The first question is where the missing readings come from. Random bytes are a poor choice, because `mode_libhangul` converts each key with `textcodec::to_utf8` and falls back to an empty string when the conversion fails. Many random keys would become the same empty lookup. Joining two readings gives valid characters, but the keys become longer than real ones, and the length affects both hashing and comparison.

So I take each real reading and replace its last two bytes, which are one EUC-KR character, with the last two bytes of another reading. The length stays the same and every character comes from a real reading. For example, the readings B0A1 B3AA and B4D9 B6F3 give B0A1 B6F3 and B4D9 B3AA, each still four bytes long. If either result is already a reading, it is rejected and the next neighbour in the list is tried.

The rejection uses a set that starts with all real readings and also receives each new one, so the results are distinct from the real readings and from each other. Short readings need some care. With only the one-character readings B0A1 and B3AA, replacing the last character always yields one of the two, so nothing can be made. I bound the search at eight neighbours and leave the reading out when they all fail. The number of samples can then be smaller than in `find`, which is acceptable for a median and a p99.

The list depends only on the readings of the system dictionary and their order. The shuffle there uses a fixed seed, so `find_absent` and `libhangul_absent` get the same keys when they are given the same system file. For that reason I do not filter against the user dictionary or against the text file that libhangul loads. Filtering against either one would give the two modes different key lists and make their numbers harder to compare.

The consequence is that a made reading may still exist in the user dictionary or in the libhangul table. The `words` total already counts what the lookups return, so a value other than 0 reveals this. I state that in the comments of both modes instead of making the run fail, because a few hits do not spoil the distribution.

The floor is the less obvious part. `floor_one` opens the file, reads the page of the slot, reads the page of the chain's first node and closes the file. That is a fair minimum for a key that may be in the first page. For a missing key the store has to see every node of the chain, so a chain that continues on another page costs at least one more `pread`. With the present floor, the ratio for missing keys would blame the store for reads it cannot avoid.

I therefore work out, before any timing, which pages each chain goes on to after the page of its first node, and `floor_one` reads those as well. The model is a reader that holds one page at a time, which is how the store's `Pager` is described. A page is recorded whenever the walk leaves the page it holds. A node at offset 8190 with a four-byte string has its link at 8195 and ends at 8197, so it starts in page 4096 and ends in page 8192. If page 4096 is held, page 8192 is recorded. If the chain starts and ends within one page, nothing is recorded and the floor is the same as today.

The walk uses `dicfile::Pager` and `dicfile::Node` instead of decoding nodes by hand. `Pager::read` refuses a node it cannot trust, and `walk_limit` bounds the number of steps, so a damaged chain ends the walk instead of looping forever. When the dictionary cannot be opened, every chain gets an empty list. The result is indexed by slot, so there are `dicfmt::kSlotCount` lists per dictionary however many readings are looked up.

For the existing `find` mode these lists are created empty and never filled, so `floor_one` issues the same system calls as before. I fetch the two lists for the slot before taking `t0`, so that the vector indexing does not fall into the timed interval. The loop over an empty list inside `floor_one` adds a comparison, which is negligible beside an `open` and two `pread` calls.

The alternative for selecting the behaviour is an optional trailing argument on `find` and `libhangul`. The mode table compares `argc` with one exact count, so that would need a second matching rule and a check of the word itself. Two more names fit the table as it is. Today `find_absent` matches no row and falls through to the unknown mode message; with its own row and an argument count of 3 it runs. The table stores a plain `int (*)(char **)`, so I make the two mode functions templates over a small enum, and each instantiation has exactly that type. `mode_insert` keeps its signature.

I leave the printing alone, so the new modes report under the same statistic names as the modes they derive from. Each mode runs in a process of its own, which keeps the outputs apart, and equal names make two runs easy to compare line by line. Memory figures deserve a caution: building the missing readings uses a set that is freed before the resident set baseline is taken, so later allocations can probably reuse that space. `find` and `libhangul` remain the modes to consult for memory growth.

A check should run `find_absent` and `libhangul_absent` on a small system dictionary with an empty user dictionary and a text file holding the same readings, and expect `words 0` from both. It should also confirm that the two report the same number of samples, and that this number is above 0 when the dictionary has several readings of two or more characters. For the floor, a dictionary with one chain that spans two pages should give a larger `bytes` total than the same keys would with only the first page read. Finally, `find` on the same files should report the same `words` and `bytes` as it does now.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/lookup/bench_util.h"
 #include "dict/be24.h"
+#include "dict/dic_file.h"
 #include "dict/dic_format.h"
 #include "dict/dic_walk.h"
 #include "dict/hanja_insert.h"
@@ -34,7 +36,8 @@
 }
 
 struct Pairs {
-  std::vector<std::string> readings;  // every distinct reading, EUC-KR, shuffled
+  // EUC-KR, shuffled: every distinct reading, or what absent_readings made of them
+  std::vector<std::string> readings;
   std::vector<std::pair<std::string, std::string>> pairs;  // every pair in dump order
 };
 
@@ -65,10 +68,63 @@
               name, s.n);
 }
 
+// Which readings a lookup mode asks for.
+enum class Readings { present, absent };
+
+// Readings that are not among `readings`: each of those with its last
+// character replaced by the last one of a reading that follows it, so that
+// lengths and characters stay those of real readings. A reading for which a
+// few tries give nothing new is left out. The same readings in the same order
+// always give the same result.
+std::vector<std::string> absent_readings(const std::vector<std::string> &readings) {
+  constexpr std::size_t kTries = 8;
+  constexpr std::size_t kChar = 2;  // bytes of an EUC-KR character
+  std::unordered_set<std::string> taken(readings.begin(), readings.end());
+  std::vector<std::string> absent;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    for (std::size_t step = 1; step <= kTries; ++step) {
+      const std::string &other = readings[(i + step) % readings.size()];
+      std::string made = readings[i];
+      if (made.size() < kChar || other.size() < kChar) continue;
+      made.replace(made.size() - kChar, kChar, other, other.size() - kChar, kChar);
+      if (!taken.insert(made).second) continue;
+      absent.push_back(made);
+      break;
+    }
+  }
+  return absent;
+}
+
+// For each slot of the dictionary at `path`, the pages that a walk to the end
+// of its chain goes on to after the page of the first node, for a reader that
+// holds one page at a time. A chain is followed as far as it can be trusted.
+std::vector<std::vector<long>> chain_rests(const char *path) {
+  std::vector<std::vector<long>> rests(dicfmt::kSlotCount);
+  dicfile::DicFile file = dicfile::DicFile::open(path, dicfile::Mode::read);
+  if (!file) return rests;
+  dicfile::Pager pages(file.source());
+  dicfile::Node node;
+  for (int slot = 0; slot < dicfmt::kSlotCount; ++slot) {
+    std::vector<long> &rest = rests[static_cast<std::size_t>(slot)];
+    int next = pages.number_at(dicfmt::slot_offset(slot));
+    long held = next - next % 4096;
+    for (long steps = dicfile::walk_limit(pages.size()); next != 0 && steps > 0; --steps) {
+      if (!pages.read(next, node)) break;
+      long start = next;
+      long last = node.link_field() + be24::kSize - 1;  // a node may cross into the next page
+      for (long page : {start - start % 4096, last - last % 4096})
+        if (page != held) rest.push_back(held = page);
+      next = node.link;
+    }
+  }
+  return rests;
+}
+
 // The least the design can cost: open, learn the length (every offset is
 // checked against it), read the slot's page, read one page (the one of the
-// chain's first node), close; for both dictionaries.
-int floor_one(const char *path, int slot) {
+// chain's first node), read the pages of `rest` (none unless the chain has to
+// be walked to its end), close; for both dictionaries.
+int floor_one(const char *path, int slot, const std::vector<long> &rest) {
   unsigned char page[4096];
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
@@ -79,6 +135,7 @@
   int first = 0;
   if (pread(fd, page, sizeof page, start) >= be24::kSize) first = static_cast<int>(be24::decode(page + (at - start)));
   ssize_t got = pread(fd, page, sizeof page, first - first % 4096);
+  for (long next : rest) got += pread(fd, page, sizeof page, next);
   close(fd);
   return static_cast<int>(got);
 }
@@ -87,9 +144,19 @@
 // dictionary, for every reading of the system dictionary; beside each, the
 // syscall floor for the same reading, the two in alternating order, so that
 // the ratio is not bent by what else the machine does meanwhile.
+// find_absent SYSTEM USER: the same for readings that the system dictionary
+// does not hold. Their chains have to be walked to the end, so the floor reads
+// all pages of the chain. `words` is 0 unless USER holds some of them.
+template <Readings kWhich>
 int mode_find(char **argv) {
   use_files(argv[1], argv[2]);
   Pairs p = pairs_of_system();
+  std::vector<std::vector<long>> user_rests(dicfmt::kSlotCount), system_rests(dicfmt::kSlotCount);
+  if (kWhich == Readings::absent) {
+    p.readings = absent_readings(p.readings);
+    user_rests = chain_rests(argv[2]);
+    system_rests = chain_rests(argv[1]);
+  }
   warm(argv[1]);
   warm(argv[2]);
   std::vector<std::int64_t> times, floors;
@@ -111,9 +178,11 @@
         words += user_count + system_count;
       } else {
         int slot = hash_bytes(key);
+        const std::vector<long> &user_rest = user_rests[static_cast<std::size_t>(slot)];
+        const std::vector<long> &system_rest = system_rests[static_cast<std::size_t>(slot)];
         std::int64_t t0 = now_ns();
-        bytes += floor_one(argv[2], slot);
-        bytes += floor_one(argv[1], slot);
+        bytes += floor_one(argv[2], slot, user_rest);
+        bytes += floor_one(argv[1], slot, system_rest);
         floors.push_back(now_ns() - t0);
       }
     }
@@ -127,9 +196,13 @@
 
 // libhangul HANJA.TXT SYSTEM: the table's load time, then hanja_table_match_exact
 // for the same readings, copying at most 10 words as Find does.
+// libhangul_absent HANJA.TXT SYSTEM: the same for the readings of find_absent.
+// `words` is 0 unless HANJA.TXT holds some of them.
+template <Readings kWhich>
 int mode_libhangul(char **argv) {
   use_files(argv[2], nullptr);
   Pairs p = pairs_of_system();
+  if (kWhich == Readings::absent) p.readings = absent_readings(p.readings);
   std::vector<std::string> utf8;
   for (const std::string &key : p.readings) utf8.push_back(textcodec::to_utf8(key).value_or(""));
   warm(argv[1]);
@@ -198,7 +271,10 @@
     int args;
     int (*run)(char **);
   };
-  const Mode modes[] = {{"find", 3, mode_find}, {"libhangul", 3, mode_libhangul},
+  const Mode modes[] = {{"find", 3, mode_find<Readings::present>},
+                        {"find_absent", 3, mode_find<Readings::absent>},
+                        {"libhangul", 3, mode_libhangul<Readings::present>},
+                        {"libhangul_absent", 3, mode_libhangul<Readings::absent>},
                         {"insert", 5, mode_insert}};
   for (const Mode &m : modes)
     if (argc == m.args && std::strcmp(argv[0], m.name) == 0) return m.run(argv);
